When Plumtick is started while the running copy is just ending, the new start asks that copy to open its window, gets no reply and gives up as if the copy were stuck. The user is left with no Plumtick at all. Such a start should become the running copy itself, and the ending copy should no longer hold its lock once its bus name is free. A copy that still owns the name but stays silent is reported as today.

After the blocking `bus.call`, `claim` looks only at whether `reply.type()` is `QDBusMessage::ReplyMessage`. Any other result becomes `Start::NoAnswer`, which the program defines as another copy owning the bus name without answering. That definition does not hold when the owner ends between the refused name request and the call, or while the call is waiting. The bus then returns an error, although nobody owns the name any more. The start ends, and no copy is left to show reminders.

The missing information is whether the name still has an owner, so I ask the bus with `isServiceRegistered` after a failed call. I prefer this to inspecting the error name, because an owner that disconnects during the call and one that times out can probably both appear as a missing reply. If the name is free, `claim` can simply run again with the same `hiveFile`, `start` and `lockProblem`. That way the takeover goes through the usual name request and lock, instead of a second version of those steps. If a third start takes the name first, the new round asks that copy to open its window, which is also the right result.

Running `claim` again must not loop. If the bus refuses the name for a reason other than an existing owner, the name is unowned and every round would fail in the same way. I therefore also require `owned`, the reply to the name request, to be valid, so a refusal that arrives as a bus error still ends in `NoAnswer`. A further round then happens only after an actual owner has disappeared. If the bus itself is lost, `stillOwned` is invalid and the result is `NoAnswer` too. The startup id is already in `id`, so I pass on a function that returns it; the caller's function may not give the same value twice.

`release` matters as well. It unregisters `m_busName` first and closes `m_lockFd` last, so a start that takes over at once could own the name and still find the lock held, and would then report `AlreadyRunning`. Closing the lock first removes that window. A start that finds the lock free but the name still owned asks the ending copy, and takes over if that copy goes without answering. A second call to `release` still does nothing, because `m_lockFd` is -1 and `m_busName` is empty by then.

Take an owner that exits without replying: the call yields an error message, and today `start` is `NoAnswer` and the result is `nullptr`. With the change, `stillOwned.value()` is false, the second round gets the name, and with a free lock `start` is `First` and the caller receives a copy. For an owner that is stuck but still connected, `stillOwned.value()` is true and the result remains `NoAnswer`. A test on a private session bus should pin down both cases, and also check that the startup id function runs once when the start takes over.

@@ -74,7 +74,21 @@
     if (!id.isEmpty())
         call << id;
     const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    start = reply.type() == QDBusMessage::ReplyMessage ? Start::HandedOver : Start::NoAnswer;
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        start = Start::HandedOver;
+        return nullptr;
+    }
+    // The copy that owned the name may have ended before it answered: the name
+    // is free then, and this start claims it as any other does. Only where the
+    // name was refused for its owner (owned is valid): a bus that refuses it
+    // for another reason would do so again without end.
+    const auto stillOwned = bus.interface()->isServiceRegistered(name);
+    const bool ownerGone = owned.isValid() && stillOwned.isValid() && !stillOwned.value();
+    if (ownerGone) {
+        // The startup id is asked for once; the next round gets the same one.
+        return claim(hiveFile, start, [id] { return id; }, lockProblem);
+    }
+    start = Start::NoAnswer;
     return nullptr;
 }
 
@@ -85,6 +99,11 @@
 
 void RunningCopy::release()
 {
+    // The lock goes before the name: a start that finds the name free takes
+    // over at once and must not meet the lock of the copy that ends.
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+    m_lockFd = -1;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_busName.isEmpty() && bus.isConnected()) {
         if (m_ownsApplicationId)
@@ -94,9 +113,6 @@
     }
     m_busName.clear();
     m_ownsApplicationId = false;
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-    m_lockFd = -1;
 }
 
 bool startNewCopy(bool withMainWindow)
